The terminal output benchmark can report success without having measured anything. Its limits are only upper bounds, so a typed character or highlight move that sent zero bytes counts as "met". A window that fails to open goes unnoticed too, and the figures then describe some other screen. When a window does not open, or when one of the reported byte figures comes out as zero, the benchmark should say so on standard error, print no table and exit with 2. A run that measures properly must keep its output and its exit codes 0 and 1.

The header states two limits: a typed character under 40 bytes, and a highlight move under 5% of a full repaint. Both are upper bounds, and the exit code is 1 only when one of them is missed. Every figure is a difference of file positions, so if the driver sends nothing for an action, the difference is 0, and 0 is below both limits. The benchmark therefore gives its best verdict exactly when the thing it measures has stopped working.

Suppose that a full repaint writes 4000 bytes but the flushes after the highlight moves and the typed characters send nothing. Under the present lines move is 0.0 and one_char is 0.0, pct(0.0, 4000) is 0.0, and the run ends as a success. With the new check, standard error gets "no bytes counted: highlight one row down", with similar lines for the move with its prompt and for the typed character, and the exit code is 2. If instead each character costs 12 bytes and a move 90, all the figures are above zero, the check prints nothing, and the table follows as before.

The opposite failure is also misleading. If repaint is 0, pct divides by zero, and 0.0 over 0 gives NaN. A comparison of NaN with 5.0 is false, so the run would probably be reported as a missed limit, which suggests that the driver sends too much when in fact nothing was counted. Checking the figures right after kit_end(1), before pct is defined or used, keeps both bases, repaint and repaint2, away from the division.

The second gap is in the setup. Screen holds the handles status, bar, form and pull, and main uses what draw_screen returns without looking at them. The kit's contract is that win_open returns -1 when a window does not fit or no slot is free, and that an operation on a handle that is not open returns -1 and changes nothing. A missing form or pull-down therefore does not stop the run. Output goes to whichever window is current, so the byte counts can be positive and plausible while they belong to a different screen. The check for zero bytes cannot catch that, which is why the handles need a check of their own.

I put the handle test into Screen as all_open(), next to the fields it reads, and call it once after draw_screen() returns. Returning early from draw_screen after each failed open would also work, but it spreads the check over several places, and the kit already makes the calls on a bad handle harmless. I print the four handles rather than kit_errno, because later calls on the bad handle probably overwrite the reason with KIT_ENOTOPEN, and that would point at the wrong cause. Handles run from 1 to 50, so a test for greater than zero is exact.

For the byte figures I considered adding a lower bound to the final verdict. That would fold a broken measurement into exit code 1, which the header reserves for a missed limit. Someone reading a failed run needs to tell "the driver sends too much" from "nothing was counted", so I use 2 for the second case. The header will list that code together with its causes, including a driver that does not start. The figures are named one by one, in nearly the wording of the table, because which of them is zero says where to look.

The test is for greater than zero, not for some minimum size. Each measured action changes what the screen shows, so at least one byte has to go out, but any higher floor would be a guess about the terminal's sequences. A negative difference is rejected by the same comparison. If the file position could not be read at all, every reading would be the same error value and every difference would be 0, so that case is caught as well.

Both failure paths give the terminal back with kit_end(1) before they write to standard error. A normal run should still print the same table and return 0 or 1. To exercise the new paths by hand, it is enough to make one window's corners fall off the screen, which should name a handle of -1 and return 2, or to leave out the flush after a typed character, to see whether the typing figure drops to zero and is named.

@@ -12,7 +12,10 @@
 //   * typing one character into a form field.
 // Limits: a typed character under 40 bytes, a highlight move (the two rows
 // repainted) under 5% of a full repaint; the move with the prompt shown as
-// well is printed beside it. The exit code is 1 when a limit is missed.
+// well is printed beside it. The exit code is 1 when a limit is missed, and 2
+// when there is no valid measurement: the driver does not start, a window does
+// not open, or one of the figures is zero bytes (every measured action changes
+// the screen, so zero means a broken measurement, not a cheap update).
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +55,9 @@
 struct Screen {
   int status, bar, form, pull;
   int width = 33;
+
+  // Handles start at 1; a window that could not be opened has -1.
+  bool all_open() const { return status > 0 && bar > 0 && form > 0 && pull > 0; }
 };
 
 Screen draw_screen() {
@@ -111,6 +117,13 @@
   kitterm::set_batching(true);
   long start = written();
   Screen s   = draw_screen();
+  if (!s.all_open()) {
+    kit_end(1);
+    std::fprintf(stderr,
+                 "cannot open every window: status line %d, menu bar %d, form %d, pull-down %d\n",
+                 s.status, s.bar, s.form, s.pull);
+    return 2;
+  }
   kitterm::flush();
   long first   = written() - start;
   long repaint = full_repaint();
@@ -144,6 +157,27 @@
   long repaint2   = full_repaint();
   kit_end(1);
 
+  // The limits are upper bounds, so a figure of zero would pass them; it means
+  // that nothing was counted, and as a base it would divide by zero.
+  const struct {
+    const char* name;
+    double bytes;
+  } figures[] = {
+      {"full repaint", static_cast<double>(repaint)},
+      {"first full draw of the windows", static_cast<double>(first)},
+      {"highlight one row down", move},
+      {"highlight down with its prompt", move_prompt},
+      {"one character typed into a field", one_char},
+      {"full repaint after typing", static_cast<double>(repaint2)},
+  };
+  bool measured = true;
+  for (const auto& f : figures) {
+    if (f.bytes > 0) continue;
+    std::fprintf(stderr, "no bytes counted: %s\n", f.name);
+    measured = false;
+  }
+  if (!measured) return 2;
+
   auto pct = [&](double x, long base) { return 100.0 * x / static_cast<double>(base); };
   std::printf("terminal bytes (xterm-256color, 80x25)\n");
   std::printf("  full repaint                      %7ld bytes (peer, 100%%)\n", repaint);
